The readout strip warns with amber only in the number itself. When ping or loss is high, the figure turns amber but the bars in that cell keep their usual colour. In the Signal cell, a check that was answered very slowly gets the same tick as a fast one, so recent slow spells are invisible there. Please carry the warning through: the Ping and Loss bars should turn amber together with their figures, and the tick of a slow but answered check should be amber. Warning levels, texts, counts and bar heights must stay as they are.

The model already decides when ping and loss deserve a warning, but that decision reaches only `valueColor`. For ping, the answered branch picks `Palette::amber()` when `*ping >= 300` and green otherwise. A few lines further down, `pingCell.barColor` is set to `Palette::green()` whatever the ping was. A cell can therefore show an amber number over healthy green bars, which gives two contradictory signals side by side.

Loss has the same split. Its figure starts as `Theme::text()` and becomes amber once `*loss >= 3.0`, while `lossCell.barColor` is always teal. The cause is the same in both cells: the figure colour is chosen inside a branch, and the bar colour is a separate, unconditional assignment that knows nothing about that choice.

The ticks lose information in another way. They come from `checkTickColors`, which is declared as giving red for an unanswered check and green for an answered one. An answer that takes 350 ms is as green as one that takes 20 ms. The ping figure reports the newest sample, so once a fast answer follows a slow one, nothing in the ticks shows that the slow one happened.

I want one place that colours a cell, so that figure and bars cannot drift apart again. `colourCell` takes the cell, whether its figure is a warning, and the two ordinary colours. With a warning it puts `Palette::amber()` in both fields; otherwise it stores the ordinary pair. I prefer this to adding a second conditional next to each `barColor` assignment, because that would state each threshold twice and allow one copy to change without the other.

The limits get names, `kSlowPingMs` and `kHighLossPercent`, with the present values 300 and 3.0. The ping limit now has two users, the Ping cell and the ticks, so I put the comparison into `isSlow`. The newest tick and the ping figure both describe the newest sample, and a shared test means that they agree on whether it was slow. Both limits stay inclusive: exactly 300 ms and exactly 3.0% are warnings, as they are today for the figures.

For the ticks, the obvious alternative is to make `checkTickColors` itself return amber for slow answers. Its declaration documents green for answered checks, though, and that contract lives in the header, which I do not want to contradict. I leave the function alone and let `readoutModel` recolour its own ticks afterwards through `markSlowTicks`. The strip takes its model from `readoutModel(m_store->samples())`, so it receives the amber ticks without any change on its side.

`markSlowTicks` needs the same entries that produced the ticks, so the last eight window entries become a named vector, `recent`, which goes to both calls. The index pairing relies on `checkTickColors` giving one colour per check, in order. The exception is an empty list, which yields a single dim tick. The loop runs over the checks and not over the ticks, so with no checks it does nothing and the dim tick survives.

Take the latencies 20.0 and 350.0, oldest first. Under the present lines the ping figure is "350" in amber, its bars are green and both ticks are green. Under the new lines the figure is the same, the bars are amber, and the ticks are green followed by amber. If the order is reversed, ping reads "20" with a green figure and green bars in both versions. The older tick is then amber under the new lines, and that is precisely the recent slowness that is hidden today.

Now take an unanswered check followed by 20.0 and 30.0. One absent entry out of three gives a loss of 33.3, so the figure is amber today over teal bars; under the new lines the bars are amber too. Ping is 30 and stays green throughout. The ticks remain red, green, green, because an absent latency is never passed to `isSlow` and neither answer reaches 300 ms. Red keeps its meaning of no answer, and amber sits between the two.

Absent figures need some care, since the colouring moves out of the branches. Without a ping the cell still gets the en dash, the `Palette::slateLight()` figure and green bars, because the warning flag is false when the optional is empty. Without a loss the figure keeps `Theme::text()` and the bars stay teal. Checking the optional before dereferencing it in the same `&&` expression keeps that safe. I do not dim the bars of an empty cell: an absent figure is not a warning, and changing its look would be a separate decision.

The Signal count should not move. A slow answer is still an answer, so it still counts towards the number shown before the "/ 60", and I say so in the comment there, since an amber tick next to a full count might otherwise look like a mistake. Bar heights are fixed numbers and stay so; only the colour above them reacts to the samples. The painting code probably uses `barColor` and `ticks` directly, in which case the new colours appear without further work, but that is worth a quick look on screen.

Tests should pin the boundaries and the agreement between the parts. A ping of 299.9 should leave figure and bars green, and 300.0 should turn both amber. For loss, one absent entry among three answers or fewer is well above the limit and should give amber bars, while a fully answered list should keep them teal. For the ticks, a list of 20.0, 300.0 and an absent entry should give green, amber and red in that order. An empty list should still give exactly one dim tick, and the Signal value for a slow but answered list should equal its size.

@@ -1,7 +1,8 @@
 /*
  * Derives the four readout cells and the check ticks from the monitor samples. Loss, jitter and
  * the Signal count look only at the last 60 samples, while ping comes from lastLatencyMs over the
- * whole list. An absent figure shows an en dash with no unit.
+ * whole list. An absent figure shows an en dash with no unit. A slow ping or a high loss turns both
+ * the figure and the bars of its cell amber, and a slow but answered check gets an amber tick.
  */
 #include "ui/home/cards/ReadoutViewModel.h"
 
@@ -16,10 +17,34 @@
 
 const QString kNoValue = QStringLiteral("\u2013"); // en dash
 
+// Figures at or above these limits are shown as warnings.
+constexpr double kSlowPingMs = 300.0;
+constexpr double kHighLossPercent = 3.0;
+
 // When saturatingInt64 yields nothing, the en dash is shown in place of a number.
 QString wholeText(double value) {
     const std::optional<qint64> whole = saturatingInt64(value);
     return whole ? QString::number(*whole) : kNoValue;
+}
+
+// The same limit serves the ping figure and the tick of a single check.
+bool isSlow(double latencyMs) {
+    return latencyMs >= kSlowPingMs;
+}
+
+// Colours a cell's figure and bars together, so that a warning always shows in both.
+void colourCell(ReadoutCell& cell, bool warning, const QColor& figure, const QColor& bars) {
+    cell.valueColor = warning ? Palette::amber() : figure;
+    cell.barColor = warning ? Palette::amber() : bars;
+}
+
+// Turns the ticks of slow but answered checks amber. The ticks must come from the same checks;
+// the lone dim tick of an empty list is left as it is.
+void markSlowTicks(std::vector<QColor>& ticks, const std::vector<std::optional<double>>& checks) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i] && isSlow(*checks[i]))
+            ticks[i] = Palette::amber();
+    }
 }
 
 } // namespace
@@ -55,15 +80,14 @@
     if (ping) {
         pingCell.value = wholeText(*ping);
         pingCell.unit = QStringLiteral("ms");
-        // Ping turns amber at 300 ms or more.
-        pingCell.valueColor = *ping >= 300 ? Palette::amber() : Palette::green();
     } else {
         pingCell.value = kNoValue;
-        pingCell.valueColor = Palette::slateLight();
     }
     // Bar heights are fixed and do not change with the samples.
     pingCell.barHeights = {6, 10, 14, 9, 12};
-    pingCell.barColor = Palette::green();
+    // Ping turns amber at 300 ms or more.
+    colourCell(pingCell, ping && isSlow(*ping), ping ? Palette::green() : Palette::slateLight(),
+               Palette::green());
 
     ReadoutCell& signal = model.cells[1];
     signal.label = translate(QStringLiteral("Signal"));
@@ -71,25 +95,23 @@
     if (window.empty()) {
         signal.value = kNoValue;
     } else {
-        // Signal reads answered over window size, such as "58" with the unit "/ 60".
+        // Signal reads answered over window size, such as "58" with the unit "/ 60". A slow answer
+        // counts like any other; its tick alone tells it apart.
         signal.value = QString::number(answered);
         signal.unit = QStringLiteral("/ ") + QString::number(window.size());
     }
 
     ReadoutCell& lossCell = model.cells[2];
     lossCell.label = translate(QStringLiteral("Loss"));
-    lossCell.valueColor = Theme::text();
     if (loss) {
         lossCell.value = QString::number(*loss, 'f', 1);
         lossCell.unit = QStringLiteral("%");
-        // Loss shows one decimal and turns amber at 3.0% or more.
-        if (*loss >= 3.0)
-            lossCell.valueColor = Palette::amber();
     } else {
         lossCell.value = kNoValue;
     }
     lossCell.barHeights = {5, 8, 12, 7, 6};
-    lossCell.barColor = Palette::teal();
+    // Loss shows one decimal and turns amber at 3.0% or more.
+    colourCell(lossCell, loss && *loss >= kHighLossPercent, Theme::text(), Palette::teal());
 
     ReadoutCell& jitterCell = model.cells[3];
     jitterCell.label = translate(QStringLiteral("Jitter"));
@@ -105,6 +127,9 @@
 
     // Ticks cover the last 8 window entries, oldest first.
     const std::size_t tickFrom = window.size() > 8 ? window.size() - 8 : 0;
-    model.ticks = checkTickColors({window.begin() + static_cast<std::ptrdiff_t>(tickFrom), window.end()});
+    const std::vector<std::optional<double>> recent(
+        window.begin() + static_cast<std::ptrdiff_t>(tickFrom), window.end());
+    model.ticks = checkTickColors(recent);
+    markSlowTicks(model.ticks, recent);
     return model;
 }
